The tests for the slow-tip answers, the folder change, the folder advice answers and the folder choice compare the recorded requests, but not the flow's page, started flag or busy flag. A wrong state after those events would pass. Compare these three there too.

Events in sequence are also thinly covered. Let one flow go from the SSD box through the space box, with its advice taken, to the install request and the finished setup. After a download retry, cover a close request and a second failure. State carried between events is where this flow can go wrong.

The flow is a small state machine, so an event has two results: the requests it makes of the delegate and the state it leaves for the next event. runCases compares both, because after d.calls it checks curPage, installStarted and busy. The loops in the slow-tip, folder change, folder advice and folder choice tests stop at d.calls. The advice loop adds d.folder, but none of the four looks at the three state values.

That gap matters because a wrong state often makes no request at once. Suppose changePathClac set the started flag by mistake while applying "C:\\Games". The record would still hold the setFolder, showFolder and startPage lines, so the folder change test would pass. The mistake would only show up at a later close or install request.

With the state compared as well, the same input has to leave page 0, not started and not busy. The faulty flow then fails in the folder change case itself, under that case's name. For a correct flow nothing changes, since the expected request lines stay as they are.

The three expected values follow from what is already asserted. The folder tests start from a new flow, and their lines contain no page or awake request. The slow-tip answers start from a download at 42 percent, where the existing close cases give page 1, started and busy. The answers' lines contain no page and no awake 0, so I expect the same values after them. That the started flag also stays set after the cancel is an inference, but a safe one, because nothing about quitting undoes a start.

I move the comparisons out of runCases into one function, expectAfter, and call it from every place that needs them. The other option is to fold the four tests into FlowCase tables. That would rewrite every row to gain the same three checks, and FlowCase's event receives only the flow, so it could not press a box button. Keeping the tables and replacing only the comparison leaves their expected lines untouched and easy to trust.

The second weakness is sequences. DownloadFailedAndRetried is the one test here that judges several events in a row on one flow, and it does so with its own loop and its own Case struct. It also checks only busy beside the requests. A general form of it is what the longer walks need: a list of steps, each with an event, its requests and the state after it.

A step's event takes the delegate as well as the flow. This is necessary because the answer to a box goes through the fake: press for message boxes, and downloadErrorResult for the download error box. runSteps clears the record before each step, so a step is compared only with its own requests, while the flow and the delegate carry on unchanged.

For the failed download I keep the present sequence: the failure, the declined answer and the retry, with the same lines. Then I add two steps. After the retry the flow is on page 1, started, busy and at 42, just as it is in the existing downloading case, so a close request must bring the slow-download tip again. A second failure must then give awake 0, taskbar Error 42 and downloadErrorBox, exactly as the first one does.

The second failure is worth having because the present test ends at the retry. If a retry left the busy flag wrong or lost the percent, the retry's own lines could still look right. With the percent reset to 0, for instance, the second failure would ask for taskbar Error 0 and the new step would report it. The present test would have finished by then.

The longer walk starts from the two advice boxes. The advice test reaches the space box by pressing path_not in the SSD box, but it never presses a button in the space box. The documented rule is that path_ok applies the recommended folder, and that a folder on the recommended drive gets no further advice. So I expect setFolder, showFolder and startPage for "C:\\Orvane\\Orvane9\\", as with path_ok in the SSD box.

The free space has to suit both limits. Space advice appears below 17408 MB, and an install is refused below 4096 MB, so I use 5000. With that value, choosing "E:\\" gives the SSD box first, path_not then gives the space box, and the later install request still goes ahead. With 100, as one advice case uses, the walk would end at the disk box.

The install request then has to ask about C:\ and the emulator file in the C folder, not about E. This ties the answer in the box to the folder that is really used, which a test that ends at the box cannot show. After the download notifications the walk asks to close during the setup, finishes it, and closes again. The last step expects exitBox 42, the percent reached much earlier.

I do not guess at what I have no expectation for. The percent and finished notifications run between two groups of steps, and their requests are not compared, because nothing in these lines states them. The answers to the box about an earlier installation stay out for the same reason: sure probably opens the browser, but its exact requests should be confirmed before a test fixes them.

Nothing outside the tests changes, and no existing expectation is loosened. The old busy checks in the retry test become part of the state compared after each step, and the requests keep their order and text. A failing step prints its name, and also the record it got when the requests differ, so a break in the middle of a walk points to the event that caused it.

@@ -210,6 +210,41 @@
   After after;
 };
 
+// What is compared after an event: the requests on record and the flow's page, started and busy
+// flags.
+void expectAfter(const std::string& name, const FakeDelegate& d, const InstallFlow& flow,
+                 const std::vector<std::wstring>& calls, const After& after) {
+  EXPECT_EQ(d.calls, calls) << name << ": got" << joined(d.calls);
+  EXPECT_EQ(flow.curPage(), after.page) << name;
+  EXPECT_EQ(flow.installStarted(), after.installStarted) << name;
+  EXPECT_EQ(flow.busy(), after.busy) << name;
+}
+
+// One event on a flow that goes on to the next step. The event gets the delegate as well, so it can
+// answer a box that an earlier step opened.
+struct Step {
+  const char* name;
+  std::function<void(FakeDelegate&, InstallFlow&)> event;
+  std::vector<std::wstring> calls;
+  After after;
+};
+
+// Events for steps: a close request, and the answer to the latest box.
+void askToClose(FakeDelegate&, InstallFlow& f) { f.requestClose(); }
+std::function<void(FakeDelegate&, InstallFlow&)> pressing(const wchar_t* id) {
+  return [id](FakeDelegate& d, InstallFlow&) { d.press(id); };
+}
+
+// All steps go to the same flow; the record is cleared before each one, so a step is compared with
+// its own requests only.
+void runSteps(FakeDelegate& d, InstallFlow& flow, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    d.calls.clear();
+    s.event(d, flow);
+    expectAfter(s.name, d, flow, s.calls, s.after);
+  }
+}
+
 // Each case gets a new delegate and flow; the record is cleared after setup and facts, so only the
 // event's requests are compared, followed by the flow's page, started and busy flags.
 void runCases(const std::vector<FlowCase>& cases) {
@@ -220,10 +255,7 @@
     if (c.facts) c.facts(d);
     d.calls.clear();
     c.event(flow);
-    EXPECT_EQ(d.calls, c.calls) << c.name << ": got" << joined(d.calls);
-    EXPECT_EQ(flow.curPage(), c.after.page) << c.name;
-    EXPECT_EQ(flow.installStarted(), c.after.installStarted) << c.name;
-    EXPECT_EQ(flow.busy(), c.after.busy) << c.name;
+    expectAfter(c.name, d, flow, c.calls, c.after);
   }
 }
 
@@ -266,7 +298,8 @@
     flow.requestClose();
     d.calls.clear();
     d.press(c.button);
-    EXPECT_EQ(d.calls, c.calls) << narrow(c.button) << ": got" << joined(d.calls);
+    // Quitting leaves the flow as the download had it.
+    expectAfter(narrow(c.button), d, flow, c.calls, {1, true, true});
   }
 }
 
@@ -361,7 +394,8 @@
     InstallFlow flow(d, d.env);
     // The flow is new, so the record needs no clearing here.
     flow.changePathClac(c.candidate, c.askAboutSsd);
-    EXPECT_EQ(d.calls, c.calls) << c.name << ": got" << joined(d.calls);
+    // A folder change, with or without advice, starts nothing and stays on the start page.
+    expectAfter(c.name, d, flow, c.calls, {0, false, false});
   }
 }
 
@@ -396,7 +430,7 @@
     d.calls.clear();
     // Runs the chosen button's action from the box the change opened.
     d.press(c.button);
-    EXPECT_EQ(d.calls, c.calls) << c.name << ": got" << joined(d.calls);
+    expectAfter(c.name, d, flow, c.calls, {0, false, false});
     // path_not keeps the E folder, path_ok moves to the recommended C folder.
     EXPECT_EQ(d.folder, c.folderAfter) << c.name;
   }
@@ -425,7 +459,7 @@
     d.browsed = c.browsed;
     InstallFlow flow(d, d.env);
     flow.chooseFolder();
-    EXPECT_EQ(d.calls, c.calls) << c.name << ": got" << joined(d.calls);
+    expectAfter(c.name, d, flow, c.calls, {0, false, false});
   }
 }
 
@@ -445,31 +479,72 @@
   });
 }
 
-// One flow and delegate through the whole test: the failure, then both answers to the same error
-// box.
+// One flow and delegate through the whole test: the failure, both answers to the same error box,
+// then a close request and a second failure after the retry.
 TEST(InstallFlow, DownloadFailedAndRetried) {
   FakeDelegate d;
   InstallFlow flow(d, d.env);
   downloadingAt42(d, flow);
-  d.calls.clear();
-  flow.onDownloadFailed(1234);
-  // The taskbar keeps the last percent, 42, in its error state; the code 1234 appears in none of
+  auto fail = [](FakeDelegate&, InstallFlow& f) { f.onDownloadFailed(1234); };
+  // The taskbar keeps the last percent, 42, in its error state; the value 1234 appears in none of
   // these lines.
-  EXPECT_EQ(d.calls, (std::vector<std::wstring>{L"awake 0", L"taskbar Error 42", L"downloadErrorBox"}));
-  EXPECT_FALSE(flow.busy());
-  struct Case {
-    bool retry;
-    std::vector<std::wstring> calls;
-    bool busy;
-  } cases[] = {{false, {}, false}, {true, {L"awake 1", L"taskbar Normal 42", L"download 1"}, true}};
+  const std::vector<std::wstring> failed = {L"awake 0", L"taskbar Error 42", L"downloadErrorBox"};
   // Declining first changes nothing, so the retry that follows still starts from the failed state;
   // it keeps the machine awake again and downloads from 42.
-  for (const Case& c : cases) {
-    d.calls.clear();
-    d.downloadErrorResult(c.retry);
-    EXPECT_EQ(d.calls, c.calls) << c.retry << ": got" << joined(d.calls);
-    EXPECT_EQ(flow.busy(), c.busy);
-  }
+  runSteps(d, flow, {
+      {"failed: the error box", fail, failed, {1, true, false}},
+      {"declined: nothing", [](FakeDelegate& fake, InstallFlow&) { fake.downloadErrorResult(false); }, {},
+       {1, true, false}},
+      {"retried: downloads again", [](FakeDelegate& fake, InstallFlow&) { fake.downloadErrorResult(true); },
+       {L"awake 1", L"taskbar Normal 42", L"download 1"}, {1, true, true}},
+      {"close request after the retry: the slow-download tip", askToClose,
+       {L"box download_slowtip MSGBox_noice [ downloadBybrowser* download_close ]"}, {1, true, true}},
+      {"failed again: the same as the first time", fail, failed, {1, true, false}},
+  });
+}
+
+// From the folder to the finished setup on one flow: the folder taken in the space box is the one
+// the install request asks about, and the percent reached is still there at the last close.
+TEST(InstallFlow, AdvisedFolderThroughToInstalled) {
+  FakeDelegate d;
+  d.recommendedSsd = true;
+  // Below the 17408 MB of the space advice, above the 4096 MB an installation needs.
+  d.env.freeMBElsewhere = 5000;
+  InstallFlow flow(d, d.env);
+  runSteps(d, flow, {
+      {"a hard disk chosen: the SSD box", [](FakeDelegate&, InstallFlow& f) { f.changePathClac(L"E:\\", true); },
+       {L"setFolder E:\\Orvane\\Orvane9\\", L"showFolder E:\\Orvane\\Orvane9\\", L"startPage",
+        L"box path_ssd path_noice [ path_not path_ok* ] <path_ssd>|E|C"},
+       {0, false, false}},
+      {"kept at the SSD box: the space box", pressing(L"path_not"),
+       {L"setFolder E:\\Orvane\\Orvane9\\", L"showFolder E:\\Orvane\\Orvane9\\", L"startPage",
+        L"box path_more path_noice [ path_not path_ok* ] <path_more>|C"},
+       {0, false, false}},
+      {"the space box's advice taken: the recommended folder", pressing(L"path_ok"),
+       {L"setFolder C:\\Orvane\\Orvane9\\", L"showFolder C:\\Orvane\\Orvane9\\", L"startPage"}, {0, false, false}},
+      {"install request: asks about that folder and downloads",
+       [](FakeDelegate&, InstallFlow& f) { f.requestInstall(); },
+       {L"userFree C:\\", L"exists C:\\Orvane\\Orvane9\\vuradaza.exe", L"page 1", L"awake 1", L"taskbar Normal 0",
+        L"download 1", L"analytics download_installBtnClick"},
+       {1, true, true}},
+  });
+  // These notifications only carry the flow on to the setup; their requests are not compared here.
+  flow.onDownloadPercent(42);
+  d.env.state = DownloadState::downloading;
+  flow.onDownloadFinished();
+  d.env.state = DownloadState::installing;
+  runSteps(d, flow, {
+      {"close request during the setup: the install tip", askToClose,
+       {L"box installing_exit_tip MSGBox_noice [ sure* ]"}, {1, true, true}},
+      {"installed: finishes",
+       [](FakeDelegate& fake, InstallFlow& f) {
+         f.onInstallFinished(true);
+         fake.env.state = DownloadState::finished;
+       },
+       {L"fakeTimer off", L"awake 0", L"bar 100", L"taskbar None 0", L"finish"}, {1, true, false}},
+      {"close request afterwards: the exit box with the percent reached", askToClose, {L"exitBox 42"},
+       {1, true, false}},
+  });
 }
 
 TEST(InstallFlow, InstallNeededFollowsUntilStarted) {
